When TChunk::ReadBody rejects a chunk because its CRC is wrong or its data ends early, the chunk object is left holding the rejected bytes, and whatever payload it had before is gone. A chunk should only ever take on data that passed the CRC check. After a failed read it should still have its previous payload and size, with the same exceptions thrown as today.

ReadBody currently uses Payload as its working buffer. It resizes the member through SetPayloadSize, reads the stream straight into it, trims it to the bytes received, and only then checks that the body is complete and that the CRC matches. Both of those checks end in EPngInvalidCRC, but by then the old payload has been overwritten and PayloadSize describes data that the codec has just refused. The negative length test is the exception, because it throws before anything is touched, so one function leaves the object in different states depending on which check fails.

Take a chunk that holds three bytes and is asked to read a five-byte body whose CRC field is wrong. At present the exception leaves PayloadSize at 5, with the five rejected bytes in Payload. For a truncated body, take length 150000 on a stream that cannot tell its size and delivers 70000 bytes. The first piece brings 65536 bytes and the second only 4464, so the loop stops and the chunk is left with PayloadSize 70000 when the exception leaves the function. With the new code, both chunks keep the payload and size they had before the call.

I read into a local vector and swap it with Payload once StoredCrcMatches has accepted the field. The alternative is to call SetPayloadSize(0) before each throw. That would drop the rejected bytes, but it would also lose the earlier payload, and it would miss exceptions that do not come from these checks, such as an error thrown by the stream during a read or std::bad_alloc while the buffer grows. With a local buffer, all of these leave the members alone. The swap itself cannot throw, and PayloadSize is assigned right after it, so the two stay in step.

The local buffer keeps the layout of Payload, which is one byte longer than PayloadSize. It starts with one zero byte, so an empty body still gives a non-empty vector, and every resize adds the spare byte. The piecewise growth stays as it is, so a huge length field still costs memory only as bytes arrive. The cost is that the old payload and the new body exist together until ReadBody returns. A newly created chunk has only a one-byte payload, so this matters only when a chunk that already holds data is read again. The comment at the top of the file says that the body is read into Payload and that both directions rely on SetPayloadSize, so it has to change as well.

A test should fill a chunk, make it read a body with a bad CRC, then a body cut short, and expect EPngInvalidCRC with Payload and PayloadSize unchanged each time. It should also read a valid body and a valid empty one, and expect Payload to be one byte longer than PayloadSize in both cases. Subclasses that override ReadBody probably call this one first and then interpret Payload. They get the same data on success, but whether they restore their own state after a later failure is a separate question.

@@ -1,9 +1,10 @@
 /*
  * Implements the shared life of a chunk: creation through its class descriptor, reading, copying
  * and writing back. Descriptors link to their base class, and that chain answers type questions
- * without RTTI. A body is read into Payload and checked against its CRC before ReadBody returns,
- * while writing computes a new CRC from the stored type and bytes. Both directions rely on
- * SetPayloadSize to keep Payload and PayloadSize in step.
+ * without RTTI. A body is read into a buffer of its own and becomes the Payload only when its CRC
+ * matches, so a failed read leaves the chunk as it was; writing computes a new CRC from the stored
+ * type and bytes. ReadBody sets Payload and PayloadSize together, and SetPayloadSize keeps them in
+ * step everywhere else.
  */
 #include "png/TChunk.h"
 
@@ -67,27 +68,28 @@
     if (length < 0) {
         RaiseCodecError<EPngInvalidCRC>();
     }
+    // Payload stays untouched until the CRC has matched, whichever way the read fails before that.
+    // Like Payload, the buffer is always one byte longer than the data it is meant for.
+    std::vector<uint8_t> body(1, 0);
     int32_t received = 0;
     // An unknown size gives -1, which fails this test even for length 0 and leads to the piecewise
     // branch.
     if (RemainingBytes(stream) >= length) {
-        SetPayloadSize(length);
-        received = static_cast<int32_t>(ReadAvailable(stream, Payload.data(), length));
+        body.resize(static_cast<size_t>(length) + 1);
+        received = static_cast<int32_t>(ReadAvailable(stream, body.data(), length));
     } else {
         while (received < length) {
             int32_t piece = std::min(kPayloadPiece, length - received);
             // With length 150000 the pieces are 65536, 65536 and 18928 bytes; resizing keeps the
             // bytes already received.
-            SetPayloadSize(received + piece);
-            auto got =
-                static_cast<int32_t>(ReadAvailable(stream, Payload.data() + received, piece));
+            body.resize(static_cast<size_t>(received + piece) + 1);
+            auto got = static_cast<int32_t>(ReadAvailable(stream, body.data() + received, piece));
             received += got;
             if (got < piece) {
                 break;
             }
         }
     }
-    SetPayloadSize(received);
     uint8_t field[4] = {};
     bool complete = received == length && ReadAvailable(stream, field, 4) == 4;
     // Data that ran out before its CRC field can only be reported as a CRC failure.
@@ -95,10 +97,13 @@
         RaiseCodecError<EPngInvalidCRC>();
     }
     // The CRC runs over the type passed in, then the data; the length field is not covered.
-    uint32_t crc = UpdateCrc(UpdateCrc(0xFFFFFFFFu, type.data(), 4), Payload.data(), PayloadSize);
+    uint32_t crc = UpdateCrc(UpdateCrc(0xFFFFFFFFu, type.data(), 4), body.data(), received);
     if (!StoredCrcMatches(ReadBigEndian32(field), crc)) {
         RaiseCodecError<EPngInvalidCRC>();
     }
+    // Nothing can throw from here on; a complete body has exactly length + 1 bytes.
+    Payload.swap(body);
+    PayloadSize = received;
     return true;
 }
 
